The tests for the operand codes leave parts of the documented behaviour unchecked. Evaluator values are tested with comparator 2 alone, and `dataEvaluatorValueForwarded`, which the timer and counter conditions use, is not tested. Several data bounds checks read only some of the four words, and no range case has equal high words. We want comparators 0 to 3 covered for each operator in the table, data bounds checked in full, and tie, equal-value, signed-extreme and non-range cases added. A wrong value here loads a wrong trigger condition, so the tests should catch it. Existing checks must stay at least as strict.

The table test reads one row per operator and compares `operandCode`, the two evaluators and `isRangeOperator` with it. Both evaluator checks pass the literal 2 as comparator. An implementation that always merged in 2, whatever comparator it received, would satisfy them. The contract in the header is wider: the data evaluator is the operand code OR the comparator, and the identifier evaluator is the operand code shifted left by 2, OR the comparator.

The header also declares `dataEvaluatorValueForwarded` as the same value as `dataEvaluatorValue`, under the name that the timer and counter conditions of the Advanced trigger use. The table test does not call it, so the two names could drift apart without a failure. As the promise is plain equality, the natural place to hold it is beside the data evaluator, with the same operators and comparators.

I want to loop over comparators 0 to 3 inside the existing table test. Known operators have codes that are multiples of 4, so those four comparators fit into the two free low bits, and the expected value can be written as `code + comparator` for data and `code * 4 + comparator` for identifiers. Larger comparators could overlap the bits of a data code, where OR and addition differ, and I see no reason to fix a meaning for that here.

Operator 1 shows the effect. Its code is 8, and today the test asks only for 10 from the data evaluator and 34 from the identifier evaluator, both with comparator 2. With the loop, comparator 0 must give 8 and 32, and comparator 3 must give 11 and 35. For an operator without a code, such as 9, the expected result is `kNoOperandCode` for all four comparators. The literal checks with comparator 2 stay, because they are independent of the arithmetic in the loop.

Adding more columns to the table would be the other way to cover the comparators. That would mean three more numbers per evaluator in each row, which is hard to review and says less than the rule itself. A loop does need a clear failure message, though, so each pass carries a trace with its comparator.

The data bounds have a different weakness, which is that some results are read only in part. The `swapped` case looks at `upper.high` and `lower.low`, the `topBit` case looks at the two high words, and the `single` case does not read `lower.low`. In the `topBit` case the values are {-1, 0} and {0x7FFFFFFF, -1}. A result with the right high words but exchanged low words, so an upper bound of {-1, -1}, passes today although it is neither of the two inputs.

I therefore want one helper that calls `dataBounds` and compares all four words with the expected lower and upper value. For the `topBit` pair it demands {0x7FFFFFFF, -1} below and {-1, 0} above, so the mixed result fails on its low word. Because a failed check is then reported from inside the helper, the helper traces the operator and both input values, which identifies the call. The first case, `ordered`, already reads all four words, but it moves to the same form so that the cases read alike.

The range cases for data also never reach the second half of the comparison. The high words are 0 and 1 in one pair, and -1 and 0x7FFFFFFF in the other, so the low words never decide the order. With {3, -1} and {3, 1} they do. As unsigned numbers the low words are 0xFFFFFFFF and 1, so {3, -1} must be the upper bound, while a signed comparison of the low words would put it below. Two equal values are worth one case as well: both bounds must then equal that value.

Identifiers follow the signed rule, and the present pair 5 and -1 is too close together to reveal an ordering that subtracts one value from the other. The largest and smallest `std::int32_t` values do reveal it, since their difference does not fit in 32 bits. For operator 8 with the maximum first, the lower bound must be the minimum and the upper bound the maximum. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The remaining gap is the operators that are not ranges. The header says that every operator other than 7 and 8 loads the first value into both bounds, but the data test tries only operator 3, and the check for operator 9 on identifiers reads only the upper bound. I want one shared list with 1 to 6 plus the codeless 0 and 9, used by both tests. For identifiers, the values 3 and 4 must give upper 3, and the values 4 and 3 must give lower 4. Together these reject an accidental minimum and maximum on either side.

Nothing outside the tests has to change, because each expectation follows from the documented contract and the codes already in the table. The existing expectations remain, either literally or inside a stricter comparison: operator 9 is in the shared list with the same values 3 and 4, and operator 3 is in it with the same data pair. The tests keep their names, so any filter that selects them by name should still match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -31,6 +32,18 @@
     EXPECT_EQ(dataEvaluatorValue(c.op, 2), c.dataEvaluatorAt2);
     EXPECT_EQ(idEvaluatorValue(c.op, 2), c.idEvaluatorAt2);
     EXPECT_EQ(isRangeOperator(c.op), c.range);
+
+    // Codes of known operators are multiples of 4, so comparators 0 to 3 fit beneath them without
+    // overlap. The forwarded name must give the same values as the data evaluator.
+    const bool known = c.code != kNoOperandCode;
+    for (std::int32_t comparator = 0; comparator <= 3; ++comparator) {
+        SCOPED_TRACE(testing::Message() << "comparator " << comparator);
+        const std::int32_t data = known ? c.code + comparator : kNoOperandCode;
+        const std::int32_t id = known ? c.code * 4 + comparator : kNoOperandCode;
+        EXPECT_EQ(dataEvaluatorValue(c.op, comparator), data);
+        EXPECT_EQ(dataEvaluatorValueForwarded(c.op, comparator), data);
+        EXPECT_EQ(idEvaluatorValue(c.op, comparator), id);
+    }
 }
 
 // Operators 7 and 8 share the codes of 1 and 2, so isRangeOperator alone tells them apart. For an
@@ -57,6 +70,9 @@
     EXPECT_EQ(busProtocolCode(-1), -1);
 }
 
+// Operators that load the first value into both bounds: 1 to 6, and also 0 and 9, which have no code.
+constexpr std::int32_t kSingleValueOperators[] = {0, 1, 2, 3, 4, 5, 6, 9};
+
 TEST(IdentifierBounds, RangeOperatorsOrderSignedOthersTakeTheFirstValue) {
     EXPECT_EQ(identifierBounds(7, 0x200, 0x100).lower, 0x100);
     EXPECT_EQ(identifierBounds(7, 0x200, 0x100).upper, 0x200);
@@ -67,8 +83,31 @@
     EXPECT_EQ(identifierBounds(7, 5, -1).upper, 5);
     EXPECT_EQ(identifierBounds(1, 0x200, 0x100).lower, 0x200);
     EXPECT_EQ(identifierBounds(1, 0x200, 0x100).upper, 0x200);
-    // Operator 9 has no code, yet the bounds still take the first value.
-    EXPECT_EQ(identifierBounds(9, 3, 4).upper, 3);
+    // The ends of the signed range: ordering by subtraction would overflow here.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(identifierBounds(8, kMax, kMin).lower, kMin);
+    EXPECT_EQ(identifierBounds(8, kMax, kMin).upper, kMax);
+    // No range: neither bound may move to the second value, be it larger or smaller.
+    for (const std::int32_t op : kSingleValueOperators) {
+        SCOPED_TRACE(testing::Message() << "operator " << op);
+        EXPECT_EQ(identifierBounds(op, 3, 4).upper, 3);
+        EXPECT_EQ(identifierBounds(op, 4, 3).lower, 4);
+    }
+}
+
+// Checks all four words, so that a bound mixing words of the two values cannot pass. The trace
+// names the call, because failures are reported from in here.
+void expectDataBounds(std::int32_t op, DataWords value1, DataWords value2, DataWords lower,
+                      DataWords upper) {
+    SCOPED_TRACE(testing::Message() << "operator " << op << ", values {" << value1.high << ", "
+                                    << value1.low << "} and {" << value2.high << ", "
+                                    << value2.low << "}");
+    const DataBounds actual = dataBounds(op, value1, value2);
+    EXPECT_EQ(actual.lower.high, lower.high);
+    EXPECT_EQ(actual.lower.low, lower.low);
+    EXPECT_EQ(actual.upper.high, upper.high);
+    EXPECT_EQ(actual.upper.low, upper.low);
 }
 
 TEST(DataBounds, RangeOperatorsCompareUnsignedHighWordFirst) {
@@ -76,27 +115,22 @@
     // comparing low words first would swap the bounds.
     const DataWords lowOnly{0, -1};  // 0x00000000'FFFFFFFF
     const DataWords highOne{1, 0};   // 0x00000001'00000000
-    const DataBounds ordered = dataBounds(8, lowOnly, highOne);
-    EXPECT_EQ(ordered.upper.high, 1);
-    EXPECT_EQ(ordered.upper.low, 0);
-    EXPECT_EQ(ordered.lower.high, 0);
-    EXPECT_EQ(ordered.lower.low, -1);
+    expectDataBounds(8, lowOnly, highOne, lowOnly, highOne);
 
     // The same pair in the other argument order must give the same bounds.
-    const DataBounds swapped = dataBounds(7, highOne, lowOnly);
-    EXPECT_EQ(swapped.upper.high, 1);
-    EXPECT_EQ(swapped.lower.low, -1);
+    expectDataBounds(7, highOne, lowOnly, lowOnly, highOne);
 
     // Unsigned: a high word with its top bit set is the larger.
-    const DataBounds topBit = dataBounds(7, DataWords{-1, 0}, DataWords{0x7FFFFFFF, -1});
-    EXPECT_EQ(topBit.upper.high, -1);
-    EXPECT_EQ(topBit.lower.high, 0x7FFFFFFF);
+    expectDataBounds(7, {-1, 0}, {0x7FFFFFFF, -1}, {0x7FFFFFFF, -1}, {-1, 0});
 
-    // Operator 3 is no range: the first value fills both bounds, although the second is smaller.
-    const DataBounds single = dataBounds(3, highOne, lowOnly);
-    EXPECT_EQ(single.lower.high, 1);
-    EXPECT_EQ(single.upper.high, 1);
-    EXPECT_EQ(single.upper.low, 0);
+    // With equal high words the low words decide, unsigned too. Equal values fill both bounds.
+    expectDataBounds(7, {3, -1}, {3, 1}, {3, 1}, {3, -1});
+    expectDataBounds(8, {3, -1}, {3, -1}, {3, -1}, {3, -1});
+
+    // No range: the first value fills both bounds, although the second is smaller.
+    for (const std::int32_t op : kSingleValueOperators) {
+        expectDataBounds(op, highOne, lowOnly, highOne, highOne);
+    }
 }
 
 }  // namespace
